The gameplay helper tests would let several wrong numbers through. Of the helper's formulas they run only the default pace, whose stamina range starts at 0, so a mistake in handling the bottom of the input range goes unnoticed. The match and pace multipliers are not checked here. Standing 4 is skipped in the booster charge table, a wrong charge does not say which standing it belongs to, and the seven-racer layout has none of its measurements checked. Please close these gaps, including ratings outside their usual range, and keep the existing checks.

The weakness is in what these tests can detect. The default pace check passes `Config::HorseStaminaConstants` as the input range, and that range is 0 to 100. With a minimum of 0, subtracting the minimum changes nothing, so an implementation that forgets the subtraction still gives the expected pace for any stamina. The acceleration range is 20 to 100 and the speed range is 15 to 100, so the two multiplier formulas can expose that mistake. `GameplayHelper` declares both of them next to the pace formula.

There is a second reason to run the multipliers. `CalculateDefaultPace` takes the input range first and the output range second, while `CalculateHorseMatchMultiplier` and `CalculateHorsePaceMultiplier` take the output range first. Both parameters are `MinMaxComponent`, so the compiler accepts them in either order. Only a check on the resulting number shows that the function treats them in the order its declaration promises.

An acceleration of 60 makes this concrete. It lies halfway between 20 and 100, so the match multiplier is halfway between 1 and 1.3, which is 1.15. If the formula ignored the minimum of 20, it would give 1 plus 60/80 of 0.3, which is 1.225, and the new row would fail. The stamina rows give the same result with or without the minimum, so that mistake passes at present. If the two ranges were swapped, 60 would map to a value in the thousands.

Ratings outside the range matter too, because the helper's declaration says that its lines are not clamped. For acceleration I use 0 and 120, which lie a quarter of the range outside the ends and give 0.925 and 1.375. For speed I use -2 and 117, which lie a fifth of the range outside and give 0.96 and 1.24. Picking such round fractions lets a reader confirm the expected values by hand. `EXPECT_FLOAT_EQ` tolerates the small rounding differences, as it does for the pace.

I could instead call `MapLinear` directly with invented ranges, since it is public. That would cover the minimum, but it would not show that each multiplier hands its two ranges over in the right order. Going through the named functions with the `Config` ranges covers both points. I keep one test per function, because the comment at the top says that each test runs a table through one function. That comment's first line names only the pace formula, so it has to mention the multipliers as well.

In the booster table the rows go from standing 3 straight to standing 5, so a fault that affects only standing 4 is missed. The row for standing 4 expects a charge of 4, the fourth reward of the round. The final `EXPECT_EQ` on `reward->Value` also prints no standing, although the two null checks beside it do. If standing 3 returned 4 instead of 6, the present output would show the two values but not the row. With the standing streamed into that check, the failing row is named.

For the layouts, the loop compares `RacerCount`, and the lines after it look at three numbers of the five-racer layout and one number of the three-racer layout. The seven-racer layout has no measurement checked at all, so its `RacerScale` could change from 0.242 to 0.272 and the test would still pass. A table with one row per layout checks the same four members for 3, 5 and 7 racers. It contains all four values that are compared today, so no check is lost. Dereferencing the lookup inside the new loop is safe, because the `ASSERT_EQ` in the loop before it ends the test when an expected layout is missing.

I leave the remaining members of a layout, such as the starting line's position, out of the table, because the aim is to apply the present selection evenly and not to copy the whole configuration into the test. All the expected numbers follow from the declared ranges and the layout list, so the tests should pass against the program as it stands. The production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the pace formula, the lookup of a booster charge by standing and the table of racer
+ * Checks the pace and multiplier formulas, the booster charge of a standing and the table of racer
  * layouts. These are plain lookups and sums, so each test runs a small table of inputs through one
  * function. Inputs outside the usual range are part of the tables, because the functions must
  * answer them without failing.
@@ -27,6 +27,32 @@
             << "stamina " << c.stamina;
 }
 
+// The rating range starts at 20 and not at 0, so 60 is halfway and gives 1.15. 0 and 120 lie a quarter
+// of the range outside it. The multiplier's range is passed before the rating's, unlike for the pace.
+TEST(GameplayHelper, MatchMultiplierFollowsTheAccelerationWithoutClamping) {
+    const struct {
+        float acceleration, multiplier;
+    } cases[] = {{20, 1}, {60, 1.15f}, {100, 1.3f}, {0, 0.925f}, {120, 1.375f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GameplayHelper::CalculateHorseMatchMultiplier(
+                            c.acceleration, Config::HorseMatchMultiplierConstants,
+                            Config::HorseAccelerationConstants),
+                        c.multiplier)
+            << "acceleration " << c.acceleration;
+}
+
+// The speed range is 15 to 100; -2 and 117 lie a fifth of it outside.
+TEST(GameplayHelper, PaceMultiplierFollowsTheSpeedWithoutClamping) {
+    const struct {
+        float speed, multiplier;
+    } cases[] = {{15, 1}, {57.5f, 1.1f}, {100, 1.2f}, {-2, 0.96f}, {117, 1.24f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GameplayHelper::CalculateHorsePaceMultiplier(
+                            c.speed, Config::HorsePaceMultiplierConstants, Config::HorseSpeedConstants),
+                        c.multiplier)
+            << "speed " << c.speed;
+}
+
 TEST(GameplayHelper, BoosterChargeRewardOfAStanding) {
     auto config = modetest::Round("round_1");
     GameplayRoundData round(RoundType::Default, std::make_shared<GameplayRoundStateData>(RoundState::None),
@@ -39,14 +65,14 @@
     const struct {
         int standing;
         int value;  // -1: none
-    } cases[] = {{1, 10}, {2, -1}, {3, 6}, {5, 2}, {6, -1}, {0, -1}};
+    } cases[] = {{1, 10}, {2, -1}, {3, 6}, {4, 4}, {5, 2}, {6, -1}, {0, -1}};
     for (const auto& c : cases) {
         auto reward = GameplayHelper::GetGameplayBoosterRewardData(c.standing, round);
         if (c.value < 0) {
             EXPECT_EQ(reward, nullptr) << "standing " << c.standing;
         } else {
             ASSERT_NE(reward, nullptr) << "standing " << c.standing;
-            EXPECT_EQ(reward->Value, c.value);
+            EXPECT_EQ(reward->Value, c.value) << "standing " << c.standing;
         }
     }
 }
@@ -60,12 +86,19 @@
             EXPECT_EQ(layout->RacerCount, count);
         }
     }
-    const auto& five = *GameplayConfig::GetRoundInitialSpawnPointData(5);
-    EXPECT_FLOAT_EQ(five.RacerScale, 0.272f);
-    EXPECT_FLOAT_EQ(five.RacerDistanceInfoSize.x, 223.6615f);
-    EXPECT_FLOAT_EQ(five.RacerDistanceInfoPivot.y, 0.25f);
-    EXPECT_FLOAT_EQ(GameplayConfig::GetRoundInitialSpawnPointData(3)->StartingBoxExtraHorizontalPosition,
-                    1.22f);
+    const struct {
+        int count;
+        float scale, infoWidth, infoPivotY, boxExtra;
+    } layouts[] = {{3, 0.337f, 256.1004f, 0.05f, 1.22f},
+                   {5, 0.272f, 223.6615f, 0.25f, 1.07f},
+                   {7, 0.242f, 187.7521f, 0.35f, 1.07f}};
+    for (const auto& c : layouts) {
+        const auto& layout = *GameplayConfig::GetRoundInitialSpawnPointData(c.count);
+        EXPECT_FLOAT_EQ(layout.RacerScale, c.scale) << c.count << " racers";
+        EXPECT_FLOAT_EQ(layout.RacerDistanceInfoSize.x, c.infoWidth) << c.count << " racers";
+        EXPECT_FLOAT_EQ(layout.RacerDistanceInfoPivot.y, c.infoPivotY) << c.count << " racers";
+        EXPECT_FLOAT_EQ(layout.StartingBoxExtraHorizontalPosition, c.boxExtra) << c.count << " racers";
+    }
 }
 
 }  // namespace
